Loading the host certificate and the host key in `make_tls_server_config` repeats the same sequence twice: wrap the PEM text in a memory BIO, parse it, empty OpenSSL's error queue on failure, and return a crypto error. `verify_callback` likewise spells out its refusal of a client certificate in two places. With such copies, a later correction can easily reach one and miss the other. Please state each of these steps once. Behaviour must stay as it is, including the "unexpected error: cert pem" and "unexpected error: key pem" texts and the verification error that OpenSSL sees.

`make_tls_server_config` reads two PEM texts from `host->identity`, and it does so with two blocks that differ only in the object they produce. Each block opens a BIO over the string with `BIO_new_mem_buf`, passes it to a `PEM_read_bio_*` function with three null arguments, holds the result in a `unique_ptr`, and on a null result calls `ERR_clear_error` and returns `core::Errc::crypto` with a fixed text. The comment about the BIO reading the text in place stands over the certificate block only, although it holds just as much for the key block. The function's real subject, configuring the context, starts only after all of this.

`verify_callback` has a smaller version of the same problem. When `length <= 0` it sets `X509_V_ERR_APPLICATION_VERIFICATION` on the store and returns 0, and when `verify_paired_client_cert` returns false it does exactly the same two things. These two statements belong together: OpenSSL reads the return value as the verdict and the stored error as the reason. I want them in one small function, `reject_certificate`, so that the two ways to refuse cannot drift apart.

For the PEM part I add a function template, `read_pem`, that takes the text, the OpenSSL reader and the matching free function. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so `T` is deduced from the function pointers and the call sites need no explicit template argument. The free function travels as the deleter of the returned `unique_ptr`, much as the present code passes `X509_free` and `EVP_PKEY_free`. A separate deleter type for each OpenSSL object would also work, but it adds more declarations than two call sites justify.

I considered letting `read_pem` return a `core::Result` and build the error itself. That would push the message text into the helper as a fourth argument and force the caller to unwrap a result before using the pointer. A null pointer already says everything the helper knows, and the two texts stay in `make_tls_server_config`, beside the object each one names. Emptying the error queue does belong in the helper, because it follows from the failed parse and not from the wording of the message.

Lifetimes need a check, because the BIO now ends with the helper instead of living until `make_tls_server_config` returns. That is safe: the BIO is needed only while the reader runs, and the parsed `X509` or `EVP_PKEY` is an object of its own that does not point into the BIO. The text itself is passed by reference, and `host` holds the identity for the whole call, so it outlives the parse. On failure the queue is still emptied while the BIO exists, as it is today.

Two inputs show that the results match. With an empty `cert_pem`, the present code gets a null `cert`, clears the queue and fails with "unexpected error: cert pem". In the new code `read_pem` gets the same null from `PEM_read_bio_X509`, clears the queue and returns null, and the caller fails with the same code and text. With a valid certificate and a `key_pem` of "not a key", both versions pass the certificate step and then fail with "unexpected error: key pem". The certificate is still tried first, so when both texts are bad the certificate's message is still the one returned.

In the callback, a missing leaf gives `length` the value -1. Today that sets the application verification error and returns 0 before any DER is built, and with `reject_certificate` it does the same at the same point, so the verifier is still not asked. An unpaired certificate still goes through `verify_paired_client_cert` first and is refused afterwards, and a paired one still returns 1 without touching the store's error.

No caller has to change: `host_start.cpp` passes its service to `make_tls_server_config` and gets the same result type. A test should pin down the two failure texts, each with `Errc::crypto`, and an empty OpenSSL error queue after each failure. A further case with a matching certificate and key should succeed, which shows that the parsed objects remain usable after their BIO is gone.

@@ -31,23 +31,36 @@
   return text;
 }
 
+// Parses a PEM text with OpenSSL's `read` for the type; null, with the error queue emptied, when
+// that fails. The BIO reads the text in place, without a copy, and is gone on return.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> read_pem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                          void (*release)(T*)) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<T, void (*)(T*)> object(read(bio.get(), nullptr, nullptr, nullptr), release);
+  if (!object) ERR_clear_error();
+  return object;
+}
+
+// Records why the check failed and gives the value by which verify_callback refuses.
+int reject_certificate(X509_STORE_CTX* store) {
+  X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  return 0;
+}
+
 int verify_callback(X509_STORE_CTX* store, void* arg) {
   // A bare pointer to the verifier that TlsServerConfig owns, so the config must outlive every
   // handshake made with its context.
   auto* verifier = static_cast<PairedVerifier*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   int length = leaf == nullptr ? -1 : i2d_X509(leaf, nullptr);
-  if (length <= 0) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
+  if (length <= 0) return reject_certificate(store);
   std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
   // i2d_X509 moves the pointer it is given past the bytes it wrote, hence a separate cursor.
   unsigned char* cursor = der.data();
   i2d_X509(leaf, &cursor);
   if (verifier->verify_paired_client_cert(der)) return 1;
-  X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-  return 0;
+  return reject_certificate(store);
 }
 
 }  // namespace
@@ -72,24 +85,10 @@
   SSL_CTX* ctx = config->context.native_handle();
   ERR_clear_error();
 
-  // The BIO reads the PEM text in place, without a copy; `host` keeps that text alive during the
-  // parse.
-  std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
-      BIO_new_mem_buf(host->identity->cert_pem.data(), static_cast<int>(host->identity->cert_pem.size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr),
-                                                   X509_free);
-  if (!cert) {
-    ERR_clear_error();
-    return core::fail(core::Errc::crypto, "unexpected error: cert pem");
-  }
-  std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
-      BIO_new_mem_buf(host->identity->key_pem.data(), static_cast<int>(host->identity->key_pem.size())), BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) {
-    ERR_clear_error();
-    return core::fail(core::Errc::crypto, "unexpected error: key pem");
-  }
+  auto cert = read_pem(host->identity->cert_pem, PEM_read_bio_X509, X509_free);
+  if (!cert) return core::fail(core::Errc::crypto, "unexpected error: cert pem");
+  auto key = read_pem(host->identity->key_pem, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+  if (!key) return core::fail(core::Errc::crypto, "unexpected error: key pem");
 
   config->verifier = std::make_shared<PairedVerifier>(host);
   // Stops at the first failure, whose error is then reported. The key check comes last because it
